The index cache fuzz target checks lookups only for top-level keys. One level down it calls find and throws the answer away, and keys below that are never looked up at all. An accepted cache whose nested folders cannot be searched would therefore pass unnoticed. The target should look up every key of an accepted index, at any depth, and stop when a key is not found as it stands, or when a file and a folder are confused. Lower-casing lookups should be held to their answer where the key is plain lower-case ASCII. A seed should cover mixed-case nested folders.

Once the round trip has passed, the target walks the top folder and traps if get does not return a value for a top key. For each value under the top it then walks the inner keys and calls find, but the result is cast to void. That call can only reveal a crash or a sanitizer report, never a wrong answer. Nothing goes below the second level, although a cache may nest folders up to PackageIndex::maxDepth, which is 32768.

Take the text {"a": {"b": {"c": "p"}}}. Under the present lines "a" is checked with get, "b" is passed to find and its answer dropped, and "c" is not looked up at all. If the loader filed "c" under the wrong folder number, yet still listed it in order, the JSON could come out identical and the target would return 0. With the new walk, "a", "b" and "c" each go through get, childFolder and find, and a miss on any of them traps.

The walk needs folder numbers, because get and childFolder take one and an IndexNode keeps its own number private. I therefore carry pairs of a folder number and its node, starting from PackageIndex::top and topNode(). childFolder supplies the number for the next level, which is also how a real path lookup steps down. The alternative is to walk with nodes alone and use only find, but find lower-cases the key first, so it cannot say whether a key with capitals is stored as it stands. Recursion would be shorter, but at 32768 levels under a sanitizer's larger stack frames it could overflow the stack in the harness itself, so a vector of pending folders is safer.

childFolder also gives a cheap check of kind. It returns none when no folder is under the key, so comparing child != none with item.value.isFolder() catches a file taken for a folder and the reverse. Because that comparison traps before anything is pushed, the walk never continues with none as a folder number.

find needs more care, since a cache's keys are taken as they are. A key such as "Model.visual" is looked up as "model.visual" and may rightly be missing, so trapping on every miss would report a correct index. Working out the expected answer for arbitrary text would mean repeating the library's lower-casing in the target, including its handling of letters outside ASCII. Instead isLowerAscii picks out the keys that lower-casing must leave alone: every byte below 0x80 and none from 'A' to 'Z'. Only for those is a miss an error. find still runs first for every key, so odd or non-ASCII keys keep exercising the lower-casing code as the inner loop does today, now at the other levels too.

The new seed holds "Content" with two folders, "Area" and "area", that differ only in case. For "Area", get must find the key as written, while find may answer with the lower-case neighbour, which is acceptable because only presence is tested. For "Model.visual", find misses and isLowerAscii is false, so nothing traps. "area", "b" and "empty" are plain lower case, so find has to return each of them. The empty folder under "empty" is pushed and walked without any keys, which covers that edge as well.

An empty top object still passes: the one pending folder has no keys and the loop ends. The entry point keeps its signature and fuzzSeeds keeps its return type, so the replay program, which runs the seeds through the same function, needs no change and picks up the new seed by itself. The cost is a few lookups per key, so it should grow roughly with the number of keys. The replay of the seeds and their prefixes is the test that should pin all this down, and I still have to run it against the library as it stands.

@@ -1,11 +1,22 @@
 // The index cache loader on arbitrary text: it refuses what is not an index, and what it accepts writes back as
-// a cache that loads to the same index.
+// a cache that loads to the same index, in which every key at any depth is found.
 #include "fuzz/fuzz.hpp"
 #include "tests/support/PackageBuilder.hpp"
 #include "varn/package/PackageIndex.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+
+// Whether lower-casing is sure to leave the key as it is: ASCII without capitals.
+static bool isLowerAscii(std::string_view key) {
+    for (unsigned char c : key) {
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -19,14 +30,27 @@
         std::fprintf(stderr, "cache text does not read back: %s\n", json.c_str());
         __builtin_trap();
     }
-    // Every top key is found as it stands (a cache's keys are taken as they are, lower case or not), and
-    // lookups step through the folders as findFile does.
-    for (const varn::IndexItem& item : index->topNode()) {
-        if (!index->get(varn::PackageIndex::top, item.key)) {
-            __builtin_trap();
-        }
-        for (const varn::IndexItem& inner : item.value) {
-            (void)item.value.find(inner.key);
+    // Every key of every folder is found as it stands (a cache's keys are taken as they are, lower case or
+    // not), and lookups step through the folders as findFile does. The folders still to visit wait in a list:
+    // a cache may nest them too deep for recursion.
+    std::vector<std::pair<std::uint32_t, varn::IndexNode>> folders;
+    folders.emplace_back(varn::PackageIndex::top, index->topNode());
+    while (!folders.empty()) {
+        const auto [folder, node] = std::move(folders.back());
+        folders.pop_back();
+        for (const varn::IndexItem& item : node) {
+            std::uint32_t child = index->childFolder(folder, item.key);
+            bool isFolder = child != varn::PackageIndex::none;
+            if (!index->get(folder, item.key) || isFolder != item.value.isFolder()) {
+                __builtin_trap();
+            }
+            // find lower-cases first, so it may miss a key with capitals; it runs for those all the same.
+            if (!node.find(item.key) && isLowerAscii(item.key)) {
+                __builtin_trap();
+            }
+            if (isFolder) {
+                folders.emplace_back(child, item.value);
+            }
         }
     }
     return 0;
@@ -60,6 +84,8 @@
             deep,
             index->topNode().toJson(),
             "{}",
+            // Nested folders whose names differ only in case, and an empty one.
+            "{\"Content\": {\"Area\": {\"Model.visual\": \"p\"}, \"area\": {\"b\": \"q\", \"empty\": {}}}}",
             "{\"\": {\"a\": \"p\", \"a\": {\"b\": \"q\"}}}",
             "{\"a\\u0000b\": {\"\\ud83d\\ude00\": \"\\\"\\\\\"}}"};
 }
